The device wiring tests work with a single simulated phone throughout, so they cannot notice when stopping one device disturbs another. An account normally has many devices, and a fault that closes the wrong stream or every stream would pass today.

Please cover two devices streaming at the same time. When the first is unticked, and when the first disappears from the service's list, its connection must close while the second keeps its tile and its connection and still receives pasted text. The existing cases should keep checking what they check now.

The helpers in this class are tied to one device. `tick` looks up the row through the member `deviceId`, and `tickAndStream` uses `deviceId` for the panel and the registry and the constant `phoneId` for the connection count. There is one phone constant, `VM000001`, and one id member, so no case can say anything about a neighbouring device.

That leaves a real gap, because stopping is the operation most likely to hit the wrong target. The registry holds all devices and drives their start/stop machines together, and the panel holds all tiles. If unticking a row closed every connection, a test with one phone would still see the expected 0 connections.

Take that fault with concrete values. Today, after `tick(false)`, `connectionCount("VM000001")` becomes 0 and nothing else is there to ask. With a second phone `VM000002` streaming, the same fault leaves its count at 0 where I expect 1, or, if the count has not dropped yet, the pasted text never arrives and the comparison sees an empty string instead of `批量粘贴`.

Leaving the list deserves its own case, because it takes a different route from the check box. With one device, removing it leaves the service with an empty list, so a scan that treated every known device as gone would look correct. With two devices, one row remains after the removal, and the scan has to tell the missing device from the one that is still reported.

I give `tick` and `tickAndStream` forms that take the ids, and keep the short forms as overloads that pass `deviceId` and `phoneId`. The existing cases then read as they do now and run the same steps. Changing every call to name its device would touch many cases without testing anything more. `tickAndStream` needs two ids, because the views know the service's device id while the farm knows the phone id.

The second device should not be part of the common setup. Every other case would then run with an additional row it does not need, and the late user info and token cases would no longer be about one device alone. So a helper, `streamBoth`, adds it on demand, and only the two new cases call it.

The order inside `streamBoth` matters. It streams the first device before it registers the second phone and asks for another scan with `scanNow`. The tick interval is probably too long to rely on a periodic scan, so the requested one has to find the device. I would rather not request it while the very first scan may still be finishing, and by the time a picture has arrived that scan is very likely over. It also matches real use, where a new device joins a wall that is already streaming.

After the scan, the helper waits until the registry knows the second id and its state is 0, and only then ticks the row. At the end it checks that the first phone still has exactly 1 connection. Without that check, a second stream that displaced the first would make the later wait for 0 connections succeed for the wrong reason.

The Qt Test macros only return from the function they stand in. A timeout inside a helper therefore does not end the case that called it, and the next line could dereference a device or tile that is missing. `streamBoth` and both new cases check `QTest::currentTestFailed()` after a helper that can fail, so a failure is reported where it happens instead of ending in a crash.

To show that the second stream survives, a connection count of 1 is necessary but weak. The count is read at one moment and could belong to a stream that is about to end. So `secondStillStreams` first requires the tile and the count, then clears the phone's journal, emits `VEXAPaste` on the tile and waits up to 5000 ms for the text. That proves that the way from the tile to the phone still works after the first device has stopped. I reuse the text of the existing paste case, because that text is already known to be recorded as a `text` entry.

The paste case reads the journal through a local lambda bound to `phoneId`. Both places need the same lookup, so I move it into `pastedText`, which takes the phone id. It keeps the `value(0)` defaults, so an empty journal still gives an empty string that can be polled. The paste case keeps its expected text and its 5000 ms limit.

The new cases should pin down both sides of each stop. For the unticked row, the first phone reaches 0 connections and its tile leaves the panel. For the removed device, its state becomes `DeviceGone` and its phone reaches 0 connections. In both, `secondStillStreams` runs after the first phone is at 0, so it checks the second device once the stop has taken effect and not while it is still pending.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString phoneId = QStringLiteral("VM000001");
+const QString secondPhoneId = QStringLiteral("VM000002");
 
 } // namespace
 
@@ -26,28 +27,69 @@
     // Id given by the service, used for views, panel and registry; the simulated phone is looked
     // up by phoneId instead.
     QString deviceId;
+    // The same for secondPhoneId; set by streamBoth, so only valid in tests that call it.
+    QString secondDeviceId;
 
     PhoneFarm& phones() { return f->service.phones(); }
 
     // Queued, so it returns before the row has changed and callers must wait for the effect. The
     // method is found by name at run time: renaming pSetChecked would still compile, and the tests
     // would then time out.
-    void tick(bool checked)
-    {
-        const QSharedPointer<PListItem> row = f->views.device(deviceId)->getListItem();
+    void tick(const QString& id, bool checked)
+    {
+        const QSharedPointer<PListItem> row = f->views.device(id)->getListItem();
         QMetaObject::invokeMethod(row.data(), "pSetChecked", Qt::QueuedConnection, Q_ARG(bool, checked));
     }
 
-    void tickAndStream()
-    {
-        tick(true);
-        QTRY_VERIFY_WITH_TIMEOUT(f->views.panel.hasPhone(deviceId), 5000);
-        const std::shared_ptr<Phone> tile = f->views.registry->getPhone(deviceId);
+    void tick(bool checked) { tick(deviceId, checked); }
+
+    // `id` is the service's device id, `phone` the simulated phone behind it.
+    void tickAndStream(const QString& id, const QString& phone)
+    {
+        tick(id, true);
+        QTRY_VERIFY_WITH_TIMEOUT(f->views.panel.hasPhone(id), 5000);
+        const std::shared_ptr<Phone> tile = f->views.registry->getPhone(id);
         QTRY_VERIFY_WITH_TIMEOUT(tile->isSucReconnect(), 10000);
         // Being connected does not prove that a picture came through; a frame width above 0 does.
         QTRY_VERIFY_WITH_TIMEOUT(tile->pictureWidget()->frameSize().width() > 0, 5000);
         // Exactly one: on a second run this also shows that the earlier connection is gone.
+        QCOMPARE(phones().connectionCount(phone), 1);
+    }
+
+    void tickAndStream() { tickAndStream(deviceId, phoneId); }
+
+    // The second device joins by a later scan, while the first one streams already. A failed check
+    // returns from the helper only, so callers look at currentTestFailed before they go on.
+    void streamBoth()
+    {
+        tickAndStream();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(phones().addPhone(secondPhoneId, QSize(360, 640), 30), secondPhoneId);
+        secondDeviceId = f->service.devices().addPhoneDevice(secondPhoneId, QStringLiteral("two"), 2);
+        f->scanNow();
+        QTRY_VERIFY_WITH_TIMEOUT(f->views.registry->isDeviceExist(secondDeviceId), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f->views.device(secondDeviceId)->getDeviceState(), 0, 5000);
+        tickAndStream(secondDeviceId, secondPhoneId);
         QCOMPARE(phones().connectionCount(phoneId), 1);
+    }
+
+    // The first text the phone has recorded. value(0) gives a default when nothing is recorded yet,
+    // so polling sees an empty string until a paste arrives.
+    QString pastedText(const QString& phone)
+    {
+        return phones().journal(phone, QStringLiteral("text")).value(0).values.value(0).toString();
+    }
+
+    void secondStillStreams()
+    {
+        const auto tile = f->views.panel.findPhone(secondDeviceId);
+        QVERIFY(tile);
+        QCOMPARE(phones().connectionCount(secondPhoneId), 1);
+        // The connection counted could be about to end; a paste that arrives shows that it works.
+        phones().clearJournal(secondPhoneId);
+        emit tile->VEXAPaste(QStringLiteral("批量粘贴"));
+        QTRY_COMPARE_WITH_TIMEOUT(pastedText(secondPhoneId), QStringLiteral("批量粘贴"), 5000);
     }
 
 private slots:
@@ -84,12 +126,7 @@
         // Emptied before the paste, so the first text entry can only come from it.
         phones().clearJournal(phoneId);
         emit tile->VEXAPaste(QStringLiteral("批量粘贴"));
-        const auto pasted = [this] {
-            // value(0) gives a default when nothing is recorded yet, so polling sees an empty
-            // string until the paste arrives.
-            return phones().journal(phoneId, QStringLiteral("text")).value(0).values.value(0).toString();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(pasted(), QStringLiteral("批量粘贴"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pastedText(phoneId), QStringLiteral("批量粘贴"), 5000);
     }
 
     void tickedAgainAfterTheTileLeftStreamsAgain()
@@ -100,6 +137,17 @@
         // the old tile and check that one.
         QTRY_VERIFY_WITH_TIMEOUT(!f->views.device(deviceId)->getPhone(), 5000);
         tickAndStream();
+    }
+
+    void untickingOneDeviceLeavesTheOtherStreaming()
+    {
+        streamBoth();
+        if (QTest::currentTestFailed())
+            return;
+        tick(false);
+        QTRY_COMPARE_WITH_TIMEOUT(phones().connectionCount(phoneId), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->views.panel.hasPhone(deviceId), 5000);
+        secondStillStreams();
     }
 
     void accountDataArrivingLateDoesNotCountAsAFailure()
@@ -138,6 +186,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(phones().connectionCount(phoneId), 1, 15000);
     }
 
+    void deviceThatLeavesTheListLeavesTheOtherStreaming()
+    {
+        streamBoth();
+        if (QTest::currentTestFailed())
+            return;
+        // One row stays in the list, so the scan has to tell the two devices apart.
+        f->service.devices().removeDevice(deviceId);
+        f->scanNow();
+        QTRY_COMPARE_WITH_TIMEOUT(f->views.device(deviceId)->getDeviceState(), int(DeviceGone), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(phones().connectionCount(phoneId), 0, 5000);
+        secondStillStreams();
+    }
+
     void deviceThatLeavesTheListStopsItsStream()
     {
         tickAndStream();
